The tests of the progress dialog leave much of its look unchecked. The full bar is sampled only well inside its end, so its scale in the upper range is not held to three pixels a percent. No test looks for the percentage itself, and the path lines are only tried with a path too long to fit. Please cover the bar's edge at several percentages as it advances, the percentage written over white and over blue, the lower edge of the blue part, and a short path shown whole. The existing checks must stay.

The DrawProgress test draws the bar twice, at 10 and at 100 percent. At 100 it reads two pixels, at x0 + 250 and x0 + 100, and expects both to be blue. The comment explains why it looks no further: the bar reaches past the client area at this font. Those samples are sound, but they are far from where a full bar of three pixels a percent ends, which is x0 + 300.

That distance is the first gap. Suppose DrawProgress filled only 2.6 pixels a percent in the upper range. At 100 percent the fill would reach x0 + 260, both pixels would be blue, and the test would pass. A percentage whose edge lies inside the client area can catch this. At 80 percent the edge belongs at x0 + 240, so x0 + 239 must be blue and x0 + 241 white, whereas the slower bar would have stopped at x0 + 208 and would fail at once.

I therefore want a second DrawProgress test that follows the edge through 1, 10, 25, 40 and 80 percent. For each one it computes edge as corner.x + 3 * percent and reads three columns: the one before the edge is blue, the edge column is not blue, and the one after it is white. It reads them in row 0 and in row 19, so the bar's first and last rows must both agree. I only say "not blue" for the edge column itself, because the promise being tested is where the fill ends, and that does not settle the exact colour of the boundary pixel.

The values are not arbitrary. The percentage is drawn from x0 + 130, so an edge underneath it could meet a digit instead of the bar's own colour. At 40 percent the edge is x0 + 120, just before the digits. At 80 percent it is x0 + 240, which should be well beyond a few characters of text. The x0 + 250 sample in the existing test already relies on the client area reaching at least that far.

The order matters as well. The values rise and are drawn over one another in the same dialog, which is probably how a running copy uses the bar. Each new bar thus has to turn pixels blue that the previous one left white. I do not test a falling percentage, because nothing in these checks promises what a shrinking bar leaves behind.

The percentage is the second gap. The comment on DrawProgress in its header says that it draws the bar and its percentage, and the present test mentions the percentage only in order to keep its samples clear of it. A DrawProgress that left the text out would do nothing to the pixels read at 100 percent. I add a test that reads a rectangle 30 pixels wide and 20 high, starting at x0 + 130. At 10 percent the bar behind it is white, and at 90 percent the fill reaches x0 + 270, so it is blue. The rectangle must not be entirely white in the first case, nor entirely blue in the second.

I do not compare the digits with text that the test draws itself. That would need the font, the colour and the exact position, and I would be guessing at all three. Requiring that something stands out from the background is weaker, but it follows directly from a percentage that people can read, and it fails if the text disappears on either colour.

One more check belongs in the existing test. At 100 percent it reads rows 19 and 10 but nothing below them, so a blue fill one row too tall would go unnoticed there. Reading x0 + 100 at y0 + 20 and expecting anything but blue settles the lower edge of the filled part.

The third gap is in the path lines. The present test sets one long path with several directories in both controls and compares the pixels with DrawText using DT_PATH_ELLIPSIS. It says nothing about a path that fits. I turn the body of that test into ExpectPathShown, which takes the path and the elision flag. The long path keeps exactly the flags it has now, because DT_PATH_ELLIPSIS is passed in and combined with the same three others.

For the short case I use C:\R&D\A.DAT and pass 0, so the reference is drawn without any elision. If I kept DT_PATH_ELLIPSIS there, the reference would be cut whenever the control was too narrow, and the two could agree on a shortened text. Without the flag, the comparison only holds when the control shows the path whole. At twelve characters it should fit the line easily, and its ampersand also checks that the short case is not treated as a mnemonic prefix.

Each call opens its own dialog, so the reference text that the helper paints straight onto a control can never be mistaken for what the control shows for the next path. Opening the dialog is now needed in five places if I count the cases, so it moves into OpenProgressDialog, which creates it, puts it in the corner, updates it and pumps the messages. The path test did not do the last two steps immediately after placing the dialog. That is harmless, since it still updates and pumps after setting each text. A failed creation returns null, and every user of the helper asserts on that.

BarCorner does the same for finding the bar from IDC_BAR_PLACE, so the three bar tests measure from one origin. The blue and white constants move out of the existing test because the new ones need them too, with their names and values unchanged. Pixels needs no new code, since it already takes a rectangle. Its comment, however, speaks of a window's client area as a whole, which is no longer accurate once the test of the percentage reads only a part of it. The comment about a path cut in the middle also has to change, because the short path is not cut.

I considered simply adding more samples to the existing DrawProgress test, but a failure there would not tell which percentage went wrong. The loop carries a trace with the percentage, and the separate test names say whether the edge, the text or a path is at fault. All of this stays within the tests, and it relies only on DrawProgress, the dialog template and the Windows calls that the tests use already, plus std::all_of from the algorithm header, which they include.

@@ -40,21 +40,35 @@
   while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
 }
 
-TEST(DrawProgress, FillsBlueToThreePixelsAPercentAndWhiteBeyond) {
+const COLORREF blue = RGB(0, 0, 255);
+const COLORREF white = RGB(255, 255, 255);
+
+// The progress dialog, painted, in the corner of the screen; null when it could not be made.
+HWND OpenProgressDialog() {
   HWND dialog = CreateDialog(GetModuleHandle(nullptr), "dlg_InstallFiles", nullptr, QuietDialog);
-  ASSERT_NE(dialog, nullptr);
+  if (dialog == nullptr) return nullptr;
   SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
   UpdateWindow(dialog);
   Pump();
+  return dialog;
+}
+
+// The bar's top left pixel, in the dialog's client coordinates.
+POINT BarCorner(HWND dialog) {
   RECT place;
   GetWindowRect(GetDlgItem(dialog, IDC_BAR_PLACE), &place);
   POINT corner = {place.left, place.top};
   ScreenToClient(dialog, &corner);
+  return corner;
+}
+
+TEST(DrawProgress, FillsBlueToThreePixelsAPercentAndWhiteBeyond) {
+  HWND dialog = OpenProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  POINT corner = BarCorner(dialog);
 
   DrawProgress(dialog, 10);
   HDC dc = GetDC(dialog);
-  const COLORREF blue = RGB(0, 0, 255);
-  const COLORREF white = RGB(255, 255, 255);
   int x0 = corner.x;
   int y0 = corner.y;
   // Clear of the percentage, which is drawn from x0 + 130.
@@ -69,11 +83,12 @@
   DrawProgress(dialog, 100);
   EXPECT_EQ(GetPixel(dc, x0 + 250, y0 + 19), blue);
   EXPECT_EQ(GetPixel(dc, x0 + 100, y0 + 10), blue);
+  EXPECT_NE(GetPixel(dc, x0 + 100, y0 + 20), blue) << "the filled part is 20 pixels high too";
   ReleaseDC(dialog, dc);
   DestroyWindow(dialog);
 }
 
-// The pixels of a window's client area.
+// The pixels of a rectangle in a window's client area, row by row.
 std::vector<COLORREF> Pixels(HDC dc, const RECT& r) {
   std::vector<COLORREF> pixels;
   for (int y = r.top; y < r.bottom; ++y) {
@@ -82,12 +97,49 @@
   return pixels;
 }
 
-TEST(ProgressDialog, ALongPathKeepsItsStartAndItsFileNameWithTheMiddleElided) {
-  HWND dialog = CreateDialog(GetModuleHandle(nullptr), "dlg_InstallFiles", nullptr, QuietDialog);
+TEST(DrawProgress, MovesItsEdgeThreePixelsForEachPercent) {
+  HWND dialog = OpenProgressDialog();
   ASSERT_NE(dialog, nullptr);
-  SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
-  const char path[] =
-      "C:\\FIRST\\A LONG DIRECTORY NAME\\ANOTHER LONG DIRECTORY NAME\\R&D\\LASTFILE.DAT";
+  POINT corner = BarCorner(dialog);
+  HDC dc = GetDC(dialog);
+  // Each bar is drawn over the one before. None of them ends under the percentage.
+  for (int percent : {1, 10, 25, 40, 80}) {
+    SCOPED_TRACE(::testing::Message() << percent << " percent");
+    DrawProgress(dialog, percent);
+    int edge = corner.x + 3 * percent;
+    for (int row : {0, 19}) {
+      EXPECT_EQ(GetPixel(dc, edge - 1, corner.y + row), blue) << "row " << row;
+      EXPECT_NE(GetPixel(dc, edge, corner.y + row), blue) << "row " << row;
+      EXPECT_EQ(GetPixel(dc, edge + 1, corner.y + row), white) << "row " << row;
+    }
+  }
+  ReleaseDC(dialog, dc);
+  DestroyWindow(dialog);
+}
+
+TEST(DrawProgress, WritesThePercentageOverWhiteAndOverBlue) {
+  HWND dialog = OpenProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  POINT corner = BarCorner(dialog);
+  HDC dc = GetDC(dialog);
+  // The filled part ends before these pixels at 10 percent and beyond them at 90.
+  RECT digits = {corner.x + 130, corner.y, corner.x + 160, corner.y + 20};
+  DrawProgress(dialog, 10);
+  std::vector<COLORREF> overWhite = Pixels(dc, digits);
+  DrawProgress(dialog, 90);
+  std::vector<COLORREF> overBlue = Pixels(dc, digits);
+  EXPECT_FALSE(std::all_of(overWhite.begin(), overWhite.end(),
+                           [](COLORREF c) { return c == white; }));
+  EXPECT_FALSE(std::all_of(overBlue.begin(), overBlue.end(),
+                           [](COLORREF c) { return c == blue; }));
+  ReleaseDC(dialog, dc);
+  DestroyWindow(dialog);
+}
+
+// Both path lines show the path as DrawText does with this elision flag, or with 0 for none.
+void ExpectPathShown(const char* path, UINT elision) {
+  HWND dialog = OpenProgressDialog();
+  ASSERT_NE(dialog, nullptr);
   for (int id : {IDC_SOURCE, IDC_DESTINATION}) {
     HWND line = GetDlgItem(dialog, id);
     SetWindowText(line, path);
@@ -98,14 +150,15 @@
     HDC dc = GetDC(line);
     std::vector<COLORREF> shown = Pixels(dc, r);
 
-    // What the user should see: the path on one line, cut in the middle, the ampersand as it is.
+    // What the user should see: the path on one line, cut only as the elision flag says, the
+    // ampersand as it is.
     HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
     FillRect(dc, &r, face);
     HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(line, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT text = r;
-    DrawText(dc, path, -1, &text, DT_LEFT | DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX);
+    DrawText(dc, path, -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | elision);
     std::vector<COLORREF> wanted = Pixels(dc, r);
     SelectObject(dc, font);
     ReleaseDC(line, dc);
@@ -119,4 +172,15 @@
   DestroyWindow(dialog);
 }
 
+TEST(ProgressDialog, ALongPathKeepsItsStartAndItsFileNameWithTheMiddleElided) {
+  ExpectPathShown(
+      "C:\\FIRST\\A LONG DIRECTORY NAME\\ANOTHER LONG DIRECTORY NAME\\R&D\\LASTFILE.DAT",
+      DT_PATH_ELLIPSIS);
+}
+
+TEST(ProgressDialog, AShortPathIsShownWhole) {
+  // Compared with text drawn without elision, so a needless cut would show.
+  ExpectPathShown("C:\\R&D\\A.DAT", 0);
+}
+
 }  // namespace
